The scenery tests check which runway end lies ahead of the aircraft, but they never check which runway ends lie near a point, although Scenery answers that too through runwaysNear. If that search missed an end on one side, counted one beyond the radius or listed one twice, the scenery tests would not say so. Please cover it: ends inside and outside the radius, points on different sides and in different hemispheres, a scenery read from a store, and one left alone by a failed load. An end reported ahead should also be among those near.

Scenery offers two searches for runway ends. runwayEndAhead takes a heading and returns at most one index, while runwaysNear takes a radius and returns the indexes of the runway ends within it. The test class has a data-driven slot for the first and never calls the second. The existing checks do look at runways(), but they only establish that the vector holds the right rows, not that a search by position finds them.

That difference matters because the two can fail independently. Scenery keeps its runways in a vector and also keeps a hash of cells, m_runwayCells, which probably serves the searches by position. A runway could be stored correctly and still be missed from one side, because a neighbouring cell is skipped or a negative coordinate is assigned to the wrong cell. A count of three after loading would not reveal it.

The header gives me a clear contract to test: the indexes of the runway ends within radiusNm of the point. It says nothing about their order. So the tests must not depend on an order, and they must not assume how the cells are laid out either.

For that reason I want one small helper, designatorsNear, which runs the search, turns the indexes into designators, sorts them and joins them with spaces. Comparing one string has two advantages over comparing vectors of indexes: a failure prints the names that were found and expected, and an end listed twice appears twice. The helper uses at() for the lookup, so an invalid index raises an exception instead of reading outside the vector.

The first new test uses the small world of TestScenery::make(), where runway 09 begins at the field position and 27 lies 10000 feet east of it. With 6076.12 feet to the nautical mile, that is about 1.65 NM. From the threshold of 09, a radius of 1.5 must therefore give "09" alone, and a radius of 1.7 must give "09 27". These two rows bracket the distance without sitting exactly on it, so rounding cannot decide the result.

Two rows target plausible misreadings of the contract. From 0.8 NM east of the threshold with a radius of 0.5, the ends are 0.8 and about 0.85 NM away, so the answer is empty even though the point lies over the runway. A search that measured to the strip would fail there. From 3 NM south and 4 NM west the distance to 09 is about 5 NM, so a radius of 4.5 must find nothing, although both offsets are smaller than 4.5. A search that compared only a latitude and longitude box would fail that row.

The same spot with a radius of 5.5 must give "09" only, since 27 is then about 6.4 NM away. I also include a point 90 NM west and 8 NM south with a radius of 100. That point is more than two degrees of longitude from the field, so the search has to look well beyond its own neighbourhood.

A single runway cannot show that every direction works. The second test therefore builds its own scenery: twelve ends, one every 30 degrees, at 20 NM from a centre. A radius of 19 must find none and a radius of 21 must find all twelve. GeoMath::pointAt places the ends, and because it is the inverse of offsetBetween, the distances seen from the centre are 20 NM up to rounding.

The margin of 1 NM on each side is deliberate. The flat-earth formula takes its cosine at the latitude it measures from, so measuring from an end back to the centre gives a slightly different distance. Over 20 NM at these latitudes the difference is a small fraction of a mile, and the test should not depend on which direction the search uses.

I run the ring at three centres. The first is 47, 8, where whole degrees meet in both directions. The second is in the southern and western hemispheres, and the third is at 0, 0, where both signs change within the ring. The last two are where truncating towards zero, rather than rounding down, would be most likely to cause trouble. The test also searches at the position of each end with a radius of 1 and expects that end alone; neighbouring ends are a little over 10 NM apart, so nothing else can qualify.

The loaded store deserves its own check, because there the runways come from load rather than from a test calling addRunway. After the existing assertions on south36, a search at the field must give "09 27", one at the southern airport must give "36", and searches at the closed airport and the tower must be empty. The field is 30 NM from the closed airport and 12 NM from the tower's runway row, so a radius of 5 keeps these places apart.

The refusal test already verifies that a failed load leaves two runways in the scenery. Under the present lines a load that emptied the cells but kept the vector would still pass, since only runways().size() is compared. Searching at the field afterwards and expecting "09 27" closes that gap with one more comparison, and the existing one stays.

In runwayEndAhead I give the position names, so that both searches receive the same latitude and longitude. For the row 8 NM west flying at heading 80, the present check compares the designator with "09" and stops there. With the new lines the near search with the same limit of 10 gives "09 27", since the ends are 8 and about 9.65 NM away, and the test requires the designator found ahead to be in that string. When nothing is found ahead, the added check does not run: flying away from the field at 5 NM, both ends are near and still none is ahead, so demanding an empty near list there would be wrong.

I considered adding an expected near list to every row of runwayEndAhead instead of writing separate slots. That would tie the radius to the fixed 10 and hide the cases that concern distance alone. Separate slots keep each failure easy to read. The only further need is the QStringList header for the helper, and no production code changes. What remains to be confirmed by running the suite is that the search follows its documented contract in each of these cases.

@@ -12,6 +12,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -99,6 +100,18 @@
 const LocationRow Tower{3, "[Test] Tower", "N", 46, 50, 0, "E", 8, 0, 0, 5000, false, true};
 const LocationRow South{4, "[Test] South", "S", 33, 30, 0, "W", 70, 45, 50, 1555, true, true};
 
+// The designators of the runway ends within the radius, separated by spaces. They are sorted
+// because Scenery promises no order, and joined so that a failing comparison prints them all. An
+// end listed twice appears twice.
+QString designatorsNear(const Scenery &scenery, double latitude, double longitude, double radiusNm)
+{
+    QStringList designators;
+    for (const int index : scenery.runwaysNear(latitude, longitude, radiusNm))
+        designators << scenery.runways().at(size_t(index)).designator;
+    designators.sort();
+    return designators.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestSceneryStore : public QObject
@@ -117,6 +130,10 @@
     void groundUnderAPoint();
     void groundAlongALine_data();
     void groundAlongALine();
+    void runwaysNearAPoint_data();
+    void runwaysNearAPoint();
+    void runwaysNearOnEverySide_data();
+    void runwaysNearOnEverySide();
     void runwayEndAhead_data();
     void runwayEndAhead();
 
@@ -183,6 +200,13 @@
     QCOMPARE(south36.wholeLatitude, -33);
     QCOMPARE(south36.wholeLongitude, -70);
     QCOMPARE(south36.lengthFeet, 6000.0);
+
+    // The search by position finds the same three ends, each at its own airport, and nothing at
+    // the closed airport or the tower. The field is 12 NM or more from both of those.
+    QCOMPARE(designatorsNear(scenery, 47.0, 8.0, 5), QStringLiteral("09 27"));
+    QCOMPARE(designatorsNear(scenery, south.latitude, south.longitude, 5), QStringLiteral("36"));
+    QCOMPARE(designatorsNear(scenery, 47.5, 8.0, 5), QString());
+    QCOMPARE(designatorsNear(scenery, 46.8, 8.0, 5), QString());
 }
 
 void TestSceneryStore::runwaysTakeTheVariationAtWholeDegrees()
@@ -235,6 +259,9 @@
     QVERIFY(!scenery.load(path, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(scenery.runways().size(), size_t(2)); // left as it was
+    // Both ends can still be found by position, not only counted.
+    QCOMPARE(designatorsNear(scenery, TestScenery::FieldLatitude, TestScenery::FieldLongitude, 5),
+             QStringLiteral("09 27"));
 
     // A simulation that had no scenery stays empty after the refusal, and its ground is then at 0
     // feet.
@@ -354,6 +381,80 @@
     QVERIFY2(least >= lowest, qPrintable(QString::number(least)));
 }
 
+void TestSceneryStore::runwaysNearAPoint_data()
+{
+    QTest::addColumn<double>("northNm"); // from the field's western threshold, as is eastNm
+    QTest::addColumn<double>("eastNm");
+    QTest::addColumn<double>("radiusNm");
+    QTest::addColumn<QString>("runways"); // sorted; empty: none
+    // The end of 27 lies about 1.65 NM east of the end of 09, between these two radii.
+    QTest::newRow("at 09, short of 27") << 0.0 << 0.0 << 1.5 << QStringLiteral("09");
+    QTest::newRow("at 09, reaching 27") << 0.0 << 0.0 << 1.7 << QStringLiteral("09 27");
+    QTest::newRow("east of the field") << 0.0 << 3.0 << 1.5 << QStringLiteral("27");
+    // The distance counts to the ends, not to the strip between them.
+    QTest::newRow("over the middle, short of both") << 0.0 << 0.8 << 0.5 << QString();
+    QTest::newRow("north of the field") << 5.0 << 0.0 << 5.1 << QStringLiteral("09");
+    QTest::newRow("south of the field") << -20.0 << 0.0 << 25.0 << QStringLiteral("09 27");
+    QTest::newRow("south of the field, too far") << -20.0 << 0.0 << 15.0 << QString();
+    // 3 NM south and 4 NM west make 5 NM. Each part alone is less than 4.5, so a search in a
+    // square would wrongly find 09 in the second row.
+    QTest::newRow("southwest of the field") << -3.0 << -4.0 << 5.5 << QStringLiteral("09");
+    QTest::newRow("southwest, in the corner") << -3.0 << -4.0 << 4.5 << QString();
+    // More than two degrees of longitude away.
+    QTest::newRow("far west, wide radius") << -8.0 << -90.0 << 100.0 << QStringLiteral("09 27");
+}
+
+void TestSceneryStore::runwaysNearAPoint()
+{
+    QFETCH(double, northNm);
+    QFETCH(double, eastNm);
+    QFETCH(double, radiusNm);
+    QFETCH(QString, runways);
+    const Scenery scenery = TestScenery::make();
+    const double latitude = TestScenery::FieldLatitude + northNm / GeoMath::NmPerDegreeLatitude;
+    const double longitude =
+        TestScenery::FieldLongitude + TestScenery::degreesEastFor(eastNm * GeoMath::FeetPerNm);
+    QCOMPARE(designatorsNear(scenery, latitude, longitude, radiusNm), runways);
+}
+
+// Twelve runway ends in a ring around a point: none may be missed for the side it lies on.
+void TestSceneryStore::runwaysNearOnEverySide_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("on whole degrees") << 47.0 << 8.0;
+    QTest::newRow("south and west") << -33.5 << -70.7583;
+    // Both signs change inside the ring.
+    QTest::newRow("equator and prime meridian") << 0.0 << 0.0;
+}
+
+void TestSceneryStore::runwaysNearOnEverySide()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    Scenery scenery;
+    QStringList all;
+    for (int bearing = 0; bearing < 360; bearing += 30) {
+        const GeoMath::Point spot =
+            GeoMath::pointAt(latitude, longitude, GeoMath::Offset::onBearing(bearing, 20));
+        SceneryRunway runway;
+        // Named after its bearing, in three digits so that sorting keeps the order of the ring.
+        runway.designator = QStringLiteral("%1").arg(bearing, 3, 10, QLatin1Char('0'));
+        runway.latitude = spot.latitude;
+        runway.longitude = spot.longitude;
+        scenery.addRunway(runway);
+        all << runway.designator;
+    }
+    // The ring lies at 20 NM. A mile to either side leaves room for the flat-earth distance, which
+    // depends slightly on the end it is measured from.
+    QCOMPARE(designatorsNear(scenery, latitude, longitude, 19), QString());
+    QCOMPARE(designatorsNear(scenery, latitude, longitude, 21), all.join(QLatin1Char(' ')));
+    // Neighbours in the ring are about 10 NM apart, so each end is alone within a mile of itself.
+    for (const SceneryRunway &runway : scenery.runways())
+        QCOMPARE(designatorsNear(scenery, runway.latitude, runway.longitude, 1),
+                 runway.designator);
+}
+
 void TestSceneryStore::runwayEndAhead_data()
 {
     QTest::addColumn<double>("eastNm"); // from the field's western threshold
@@ -376,10 +477,17 @@
     QFETCH(double, heading);
     QFETCH(QString, runway);
     const Scenery scenery = TestScenery::make();
-    const std::optional<int> found = scenery.runwayEndAhead(
-        TestScenery::FieldLatitude,
-        TestScenery::FieldLongitude + TestScenery::degreesEastFor(eastNm * GeoMath::FeetPerNm),
-        heading, 10);
+    const double latitude = TestScenery::FieldLatitude;
+    const double longitude =
+        TestScenery::FieldLongitude + TestScenery::degreesEastFor(eastNm * GeoMath::FeetPerNm);
+    const std::optional<int> found = scenery.runwayEndAhead(latitude, longitude, heading, 10);
+    // An end ahead within 10 NM is also near within 10 NM. The reverse does not hold: flying away
+    // from the field leaves both ends near and none ahead.
+    if (found) {
+        const QString around = designatorsNear(scenery, latitude, longitude, 10);
+        QVERIFY2(around.contains(scenery.runways()[size_t(*found)].designator),
+                 qPrintable(around));
+    }
     // The index is dereferenced only when one was found. Otherwise an empty string stands in,
     // which equals the empty name in the rows that expect no runway.
     QCOMPARE(found ? scenery.runways()[size_t(*found)].designator : QString(), runway);
